The EventStream tests that expect an error from next() are hard to diagnose. When next() returns an event or the end of the stream instead, the failure only says that a condition was false, and the bad-event-id loop does not say which id was being tried. A wrong error kind is not explained in words either. Truncation is also checked thinly: one tracker event, short by one byte. We want these failures to state what came back and for which input, and we want tracker and game events cut at every length inside the event to be required to give an error.

The checks that expect an error all start with ASSERT_TRUE(item && !*item). That condition combines two different failures: next() can return nullopt, which means the end of the stream, or it can return a decoded event. In both cases googletest prints only the expression and the fact that it was false. The two failures point to different faults, one in how the end is detected and one in validation, so the person reading the output has to rerun the test under a debugger to learn which one happened.

The loop over bad event ids makes this worse, because the same assertion runs for several values of c.id. Take the case with id -1, and suppose a regression lets it through as an event. Under the present lines the output is the false condition and a line number, which is the same output any other id in the loop would give. With the new lines the trace says "event id -1", and the message says that next() gave an event, followed by that event in its debug() notation.

I put the distinction into one predicate, is_error, which returns a testing::AssertionResult. The alternative is to stream a conditional message after each assertion, but that would repeat the same three-way test at every call, and it is easy to get wrong, because calling error() on an item that holds an event is not valid. A predicate also works directly on the temporary returned by next(), which suits a check that needs nothing else from the item. Value already offers debug(), so no new formatting is needed.

The assertions stay ASSERT_TRUE wherever the following lines read item->error(), because continuing with an absent error would be undefined behaviour. The kind comparisons also stay, but they now stream display(). ReplayError::Kind is a scoped enum without a printer that I know of, so a mismatch probably appears as a number or a raw byte. The display text opens with a phrase for the kind, such as "corrupted protocol data" or "truncated protocol data", so a wrong kind becomes readable without looking up the enum.

The other weakness is in the inputs. The existing truncation check removes one byte from a tracker event with pop_back(), so it exercises a single cut near the end. An event can also stop inside its delta, its event id or an earlier part of its body, and a stream that treated such a tail as a normal end would silently lose data. Game events deserve the same check, because they are bit-packed and a cut can fall in the middle of a field.

For the game case I use 2 + 6 + 5 + 7 + 1 = 21 bits, which occupy 3 bytes. Cut to 1 byte, the file holds the complete delta and no bits of the user id. Cut to 2 bytes, it has 16 bits, so the user id is complete at bit 13 but only 3 of the 7 event id bits remain. Neither length can form an event, and neither is empty, so an error is the only right answer. The present truncation check builds its stream with EventKind::Tracker, so it tries neither of these inputs.

The loop starts at length 1 because an empty file is the ordinary end and must not give an error. It stops before the full length because the full length is a valid event. I copy the bytes and call resize(), which keeps the arithmetic unsigned, and each failure carries the event kind and the length it was cut to. Inside the loop I use EXPECT_TRUE, so one run reports all the lengths that go wrong.

At these lengths I require an error but not a particular kind or text. The decoder probably reports truncation in each case, but a count or bounds check could fire first, and that would have to be confirmed before pinning it down. The existing one-byte check keeps its exact requirement of TruncatedProtocolData, so the precise contract is still tested where it is already established.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// Passes when next() gave an error item; a failure tells what it gave instead.
+testing::AssertionResult is_error(const std::optional<std::expected<Value, ReplayError>>& item) {
+  if (!item) return testing::AssertionFailure() << "next() gave the end of the stream, not an error";
+  if (*item) return testing::AssertionFailure() << "next() gave an event, not an error: " << (*item)->debug();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EventStream, EmptyFileEndsAtOnceAndStaysEnded) {
@@ -130,12 +137,13 @@
   // -1 and 2^32 fail the range check. 7 is in range but is not listed in tracker_event_types.
   for (const auto& c : std::vector<Case>{{-1, "eventid out of range: -1"}, {7, "unknown eventid 7"},
                                          {std::int64_t(1) << 32, "eventid out of range: 4294967296"}}) {
+    SCOPED_TRACE("event id " + std::to_string(c.id));
     BitWriter w;
     tracker_event(w, 1, c.id, 0, 0);
     EventStream s(w.take(), p, EventKind::Tracker);
     auto item = s.next();
-    ASSERT_TRUE(item && !*item);
-    EXPECT_EQ(item->error().kind(), ReplayError::Kind::CorruptProtocolData);
+    ASSERT_TRUE(is_error(item));
+    EXPECT_EQ(item->error().kind(), ReplayError::Kind::CorruptProtocolData) << item->error().display();
     EXPECT_EQ(item->error().text(), c.text);
     EXPECT_EQ(s.game_loop(), 1);  // the delta stays added
   }
@@ -146,7 +154,7 @@
   w.byte(3).vint(0).byte(9).vint(0).byte(5).vint(1).vint(-1).byte(9).vint(3);
   EventStream s(w.take(), q, EventKind::Tracker);
   auto item = s.next();
-  ASSERT_TRUE(item && !*item);
+  ASSERT_TRUE(is_error(item));
   // The error text shows the decoded value in its debug form.
   EXPECT_EQ(item->error().text(), R"(eventid not an int: Struct([("m_userId", Int(3))]))");
 }
@@ -181,6 +189,31 @@
   EXPECT_FALSE(s.next());
 }
 
+TEST(EventStream, EveryCutInsideAnEventGivesAnError) {
+  ProtocolData p = small_protocol();
+  BitWriter tracker;
+  tracker_event(tracker, 1, 0, 1, 2);
+  BitWriter game;
+  // Delta 2, user 9, event id 3 and flag true: 21 bits, so 3 bytes.
+  game.bits(0, 2).bits(2, 6).bits(9, 5).bits(3, 7).bits(1, 1);
+  struct Case {
+    EventKind kind;
+    std::string name;
+    Bytes whole;
+  };
+  for (const auto& c : std::vector<Case>{{EventKind::Tracker, "tracker", tracker.take()},
+                                         {EventKind::Game, "game", game.take()}}) {
+    // Starts at 1 because an empty file is the ordinary end, not an error.
+    for (std::size_t size = 1; size < c.whole.size(); ++size) {
+      SCOPED_TRACE(c.name + " event cut to " + std::to_string(size) + " bytes");
+      Bytes part = c.whole;
+      part.resize(size);
+      EventStream s(part, p, c.kind);
+      EXPECT_TRUE(is_error(s.next()));
+    }
+  }
+}
+
 TEST(EventStream, FileEndingInsideAnEventEndsWithAnError) {
   ProtocolData p = small_protocol();
   BitWriter w;
@@ -190,8 +223,8 @@
   data.pop_back();
   EventStream s(data, p, EventKind::Tracker);
   auto item = s.next();
-  ASSERT_TRUE(item && !*item);
-  EXPECT_EQ(item->error().kind(), ReplayError::Kind::TruncatedProtocolData);
+  ASSERT_TRUE(is_error(item));
+  EXPECT_EQ(item->error().kind(), ReplayError::Kind::TruncatedProtocolData) << item->error().display();
   // The text starts with the typeids being decoded when the bytes ran out: the struct 9, then its
   // member type 3.
   EXPECT_EQ(item->error().text().rfind("(typeid 9) (typeid 3) ", 0), 0u) << item->error().text();
